On the desktop, a texture is bound on the unit whose number equals its name, and nothing checks that this unit exists. Once a process holds enough textures, a name passes the driver's last unit. The bind then lands on whichever unit was active, the sampler keeps its old value, and the pass reads the wrong texture. Such a texture should get a real unit, and the textures of one draw should stay on separate units. Names within range should keep their own unit while it is free. Desktop and browser should follow one rule, with unit 0 kept empty; browser unit numbers may change.

The desktop version of `unitOf` is a single cast: the unit is the texture's name. Its comment justifies this by saying that desktop GL offers more units than the demo has textures. That is an assumption about one program, and no line here checks it. The driver has a fixed number of units, reported by `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, while texture names grow with the number of textures that are alive.

The demo itself may well stay below the limit, but it is not the only user. The pass benchmark creates render textures, word textures and a sound texture of its own, and the studio's overlay text binds an atlas through the same function. Drivers usually hand out the lowest free name, so any process that keeps many textures alive eventually reaches names that are too large.

When that happens, the failure is quiet. `bindTextureOnOwnUnit` calls `glActiveTexture(GL_TEXTURE0 + unit)` with a unit that does not exist, so GL records `GL_INVALID_ENUM` and leaves the active unit as it was. The `glBindTexture` that follows succeeds, but on that earlier unit, where it displaces a texture that the same draw may need. `setSampler` then passes the impossible number to `glUniform1i`, which GL rejects with `GL_INVALID_VALUE`, so the sampler keeps its previous value. Nothing is printed, and the pass simply samples the wrong texture.

The browser branch already solves most of this. It asks for the unit count, remembers which texture is on which unit, lets a texture keep its unit, and otherwise gives it the one used least recently. What it lacks is the desktop's preference for the unit that matches the name. I therefore want one rule for both platforms instead of a second special case beside the cast. It also means that desktop tests exercise the code that the browser build depends on.

The rule has two steps. If the unit with the texture's number exists and is either unused or already held by that texture, the texture takes it. Otherwise the texture borrows: it keeps a unit it already holds, and failing that it gets the least recently used one. On a desktop process whose names all fit, the second step is never reached, because no other texture can occupy a unit that is not its own. Every nonzero name then still maps to itself.

Take a driver with 192 units, so the last one is unit 191, and a texture named 200. Today `unitOf(200)` returns 200 and both GL calls that use the number fail. Under the new rule the name is past the end of the records, so `borrowedUnit` looks for a place. If unit 191 has not been used yet, the texture goes there, and every later bind of texture 200 finds it on 191 again until another texture evicts it.

The harder question is what happens when texture 191 is bound next, perhaps for the same draw. If it always claimed unit 191, it would displace texture 200 and the two samplers would read one texture. So a unit number is a preference and not a right: texture 191 sees that its unit is held and borrows as well, getting unit 190 if that is still unused. This is a change that a caller can notice, because a name within range may now return a different number. It can only happen on the desktop once some texture has a name past the limit, which is a state that is already broken today.

Borrowing by least recent use is what keeps a draw consistent. With `n` units, unit 0 is excluded, so `n - 1` remain. As long as a draw uses no more textures than that, a unit given to one of them is never the oldest when the next one asks, so no two of them collide. A draw that needs more textures than there are units cannot be served by any placement, and I do not try to handle it.

Among units that have never been used, the scan starts at the top and only moves to a strictly older unit, so the highest unused one wins. I choose that direction on purpose. Low names tend to belong to textures created early, and those textures want the low units, so lending the high ones first makes it less likely that an ordinary texture is pushed away from its own number.

Unit 0 deserves care, because a sampler that a pass leaves unset reads it, and WebGL refuses the draw if an unsuitable texture is there. The scan stops before 0, and no texture has the name 0, so nothing is placed on it. I also return 0 directly for the name 0. That matches the desktop today. In the browser it is a small improvement, because the present loop treats name 0 as matching an unused record and spends a real unit on binding nothing.

Browser unit numbers do change, even though the guarantee does not. With 16 units, if texture 3 is the first one bound, it gets unit 1 today and unit 3 under the new rule, while texture 20 goes to unit 15 if that is unused. Code that takes the returned unit, as `setSampler` does, is unaffected. Any code that assumed a particular number in the browser would already be fragile, since the present placement depends on the order of binds.

The records may be out of date: a texture can be deleted, or another one can be bound directly on the active unit. I keep the present answer to that, which is to issue the bind every time and to use the records only to choose a place. Skipping a bind because the record says the texture is already there would be faster, but it would turn every stale entry into a wrong picture. The cost of the rule itself is small, since the usual desktop case is one lookup by index and the scan only runs for borrowers. Because a borrowed unit can move between draws, the sampler has to be set together with the bind, which `setSampler` already does, and I want a comment to say so.

Two comments in the implementation need attention. The one on `createExactTexture` says that a texture made between passes leaves the active unit's texture in place. That still holds for the texture bound last through this rule, but when units run short the new texture may evict an older one, so the comment should say that. The declaration's comment says that the desktop returns the name itself, which is no longer exact for a borrower. I leave the declaration alone here, and its wording can follow separately.

A test should read `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and generate textures until a name passes it. It should then check that `bindTextureOnOwnUnit` returns a unit above 0 and below the limit, that `GL_TEXTURE_BINDING_2D` on that unit is the texture, and that `glGetError` is clean. A second check should bind the texture whose name equals the borrowed unit and expect a different unit, with the first texture still bound on its own. A third should pin that a small, fresh name still returns itself, provided that it runs before any oversized name exists in the process, because the records last as long as the process does.

@@ -1,9 +1,12 @@
-// Render targets, spectrum texture and the own-unit binding rule.
+// Render targets, spectrum texture and the own-unit binding rule: a texture is bound on the unit
+// of its name while that unit exists and is free, else on a unit it borrows.
 #include "render/render_targets.h"
 
 #include "render/gl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -51,7 +54,8 @@
 namespace {
 
 // An exact texture for a pass's first half: nearest filters, clamped to edge. It goes on its own
-// unit, so one made between passes leaves the texture on the active unit where it was.
+// unit, so one made between passes leaves the texture that was bound last by that rule where it
+// was; when units run short it may take the least recently used one from an older texture.
 uint32_t createExactTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -103,49 +107,71 @@
 
 namespace {
 
-#ifdef __EMSCRIPTEN__
-// WebGL2 offers as few as 16 units, fewer than the demo has textures: there a texture takes the
-// unit it had, else the one used least recently, so the textures of one draw never share one.
-// Unit 0 stays empty, as on the desktop (no texture is named 0): a sampler a pass leaves unset
-// reads it, and WebGL refuses a draw whose unset sampler would meet a texture there (another
-// sampler type, or the target being drawn). The record is only a placement: every bind still
-// binds, so a stale entry costs nothing.
-GLint unitOf(uint32_t name) {
-  static std::vector<uint32_t> textureOnUnit;
-  static std::vector<uint64_t> lastUse;
-  static uint64_t clock = 0;
-  if (textureOnUnit.empty()) {
+// What the binding rule knows of one unit: the texture it placed there last (0: none yet) and
+// when, counted in binds.
+struct UnitRecord {
+  uint32_t texture = 0;
+  uint64_t lastUse = 0;
+};
+
+// One record per unit of the context, all unused at first. WebGL2 offers as few as 16 units, the
+// desktop usually many more, but texture names can go past the last unit of either.
+std::vector<UnitRecord>& unitRecords() {
+  static std::vector<UnitRecord> records;
+  if (records.empty()) {
     GLint count = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &count);
-    textureOnUnit.assign(static_cast<size_t>(std::max(count, 16)), 0);
-    lastUse.assign(textureOnUnit.size(), 0);
+    records.resize(static_cast<size_t>(std::max(count, 16)));
   }
-  size_t chosen = 1;
-  for (size_t unit = 1; unit < textureOnUnit.size(); ++unit) {
-    if (textureOnUnit[unit] == name) {
-      chosen = unit;
-      break;
-    }
-    if (lastUse[unit] < lastUse[chosen]) chosen = unit;
+  return records;
+}
+
+// Whether the unit numbered like the texture exists and is unused or already the texture's.
+bool canUseUnitOfItsName(const std::vector<UnitRecord>& records, uint32_t name) {
+  if (name >= records.size()) return false;
+  const uint32_t holder = records[name].texture;
+  return holder == 0 || holder == name;
+}
+
+// The unit of a texture that cannot have the one of its name: the unit it holds, else the one
+// used least recently. Of the units never used the highest goes first: drivers usually hand out
+// low names first, and those textures want the low units.
+size_t borrowedUnit(const std::vector<UnitRecord>& records, uint32_t name) {
+  size_t oldest = records.size() - 1;
+  for (size_t unit = oldest; unit > 0; --unit) {
+    if (records[unit].texture == name) return unit;
+    if (records[unit].lastUse < records[oldest].lastUse) oldest = unit;
   }
-  textureOnUnit[chosen] = name;
-  lastUse[chosen] = ++clock;
+  return oldest;
+}
+
+// The unit to bind a texture on. A texture whose own unit is lent out borrows too instead of
+// claiming it back, so the textures of one draw never share a unit (while the units suffice).
+// Unit 0 stays empty (no texture is named 0): a sampler a pass leaves unset reads it, and WebGL
+// refuses a draw whose unset sampler would meet a texture there (another sampler type, or the
+// target being drawn).
+GLint unitOf(uint32_t name) {
+  static uint64_t clock = 0;
+  if (name == 0) return 0;
+  std::vector<UnitRecord>& records = unitRecords();
+  const size_t chosen = canUseUnitOfItsName(records, name) ? name : borrowedUnit(records, name);
+  records[chosen].texture = name;
+  records[chosen].lastUse = ++clock;
   return static_cast<GLint>(chosen);
 }
-#else
-// Desktop GL offers more units than the demo has textures: each keeps the unit of its name.
-GLint unitOf(uint32_t name) { return static_cast<GLint>(name); }
-#endif
 
 }  // namespace
 
 int bindTextureOnOwnUnit(uint32_t name) {
+  // The records only choose the place: every bind still binds, so a stale record (a deleted
+  // texture, or another one bound directly on the active unit) costs nothing.
   const GLint unit = unitOf(name);
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, name);
   return unit;
 }
 
+// A borrowed unit can change from one draw to the next, so the sampler is set with every bind.
 void setSampler(uint32_t programId, const char* uniformName, uint32_t textureName) {
   glUniform1i(glGetUniformLocation(programId, uniformName), bindTextureOnOwnUnit(textureName));
 }
